While a reply is still being written to a slow client, queued bytes the client has already taken stay in memory and count against the watcher's room until the whole queue is sent. Release that memory and room as the queue shrinks, so long passed-through replies do not crowd out others.

`Connection::send_unsent` returns byte room only when `unsent_.bytes` is empty. After a partial send, only the offset moves on, and the comment there admits that such bytes stay charged in full. `ConnectionWriter` calls `write_all` once per body chunk, so a client that reads steadily but a little slower than the chunks arrive may never let the queue run empty. The string then keeps bytes that are long gone, and `room_bytes_` probably grows towards the size of the whole reply. That uses up the bounded memory that `take_bytes` shares out among connections, and a reply that is refused room has to wait for its client on a pool thread.

I want to drop the sent front of the queue and give back exactly that many bytes. Calling `erase` on the string would keep its capacity, so the watcher would be told that memory is free when it is not. Building a new string from the remainder and swapping it in does free the old buffer. Copying after every partial send could be costly with a long queue and a client that takes little at a time, so I copy only once the sent part is at least as large as the remainder. No copy then moves more bytes than were sent since the previous one, and the charge stays below twice what still waits.

Take a queue of 1,000,000 bytes, all charged. After 600,000 are sent, the present code still holds and charges 1,000,000; the new code holds and charges 400,000, with the offset back at 0. After only 300,000 are sent, both keep the full 1,000,000, because 700,000 still wait.

A queue that is sent completely must still return everything in `room_bytes_`, even while a file is being sent. Without a watcher nothing is given back, as now. The subtraction relies on the charge matching the string's size, which probably holds because room is taken for just the bytes that are appended. A test should send part of a queue, check that room comes back past the halfway point, and check that the client receives the bytes complete and in order.

@@ -43,6 +43,17 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return std::unexpected(tuvel_base::platform::last_os_error());
   }
+}
+
+// Frees the sent front of `unsent.bytes` once it is at least as long as the rest, and returns how
+// many bytes that was, else 0. Waiting for that keeps the copying below what is sent in all.
+std::size_t drop_sent(Unsent& unsent) {
+  const std::size_t sent = unsent.offset;
+  if (sent < unsent.bytes.size() - sent) return 0;
+  // A new string, because `erase` would keep the memory.
+  std::string(unsent.bytes, sent).swap(unsent.bytes);
+  unsent.offset = 0;
+  return sent;
 }
 
 // Counts the time of one write call into the connection's total, on every way out.
@@ -117,9 +128,11 @@
   bool moved = false;
   auto sent = file_server::send_unsent(fd_, unsent_, moved);
   // The memory room goes back as soon as the bytes are out, even while a file is still being sent;
-  // the place is kept. Bytes sent in part stay charged in full.
-  if (unsent_.bytes.empty() && watcher_ != nullptr) {
-    watcher_->give_bytes(std::exchange(room_bytes_, 0));
+  // the place is kept. Of bytes sent in part, the room of those freed goes back.
+  if (watcher_ != nullptr) {
+    const std::size_t freed = unsent_.bytes.empty() ? room_bytes_ : drop_sent(unsent_);
+    room_bytes_ -= freed;
+    watcher_->give_bytes(freed);
   }
   return sent;
 }
